The album editor tests pick a project in the Open dialog by row number, so one more project file in the folder can silently make a test open the wrong one. A successful open is checked only for the project name, one listed screenshot and the title. Please have the tests choose projects by file name. Please also cover opening properly: the whole album is shown in place of the previous one, an opened project saves back without asking for a name, and a damaged project leaves an empty new album.

Four places in these tests pick a project in the `TfrmOpenProject` dialog and press OK, and each one spells out the same steps: install an `OnNextModal` action, call `SelectRow` on `fileAlbums` with a literal row, click `btnOk`, then click `btnOpen`. The row is 0 once and 1 three times. The reader has to work out the folder's listing to know which project is meant.

The row numbers are also fragile. In the first of these places the dialog is expected to list `beta.album`, `mine.album` and `new.album`, and row 0 is therefore `beta.album`. Once `broken.album` is written, row 1 is `broken.album`, because it sorts between `beta.album` and `mine.album`. If a file called `atlas.album` ever joined that folder, row 1 would be `beta.album`, and the test would fail on a message about the wrong project with nothing pointing at the real cause.

The second weakness is what a successful open is held to. The test with the Greek title checks `ProjectName`, a single row in `lstSelected` and `edtTitle`. It does not look at the album description, the count label or the window title after opening. Those are exactly the controls that could keep a value from the previous album without any of these checks noticing.

I want both problems solved by one piece of fixture code, because the new cases need to open projects many times. A helper `OpenProject` takes the file name, finds its row through `Rows(open->fileAlbums)`, selects it, presses OK and performs the click on `btnOpen` itself. A call such as `OpenProject("greek.album")` then says what the test means, and the listing order no longer matters to it.

A name that is not listed needs explicit treatment. `indexOf` gives -1, and `SelectRow` with -1 clears the selection, so pressing OK would go on with no project chosen and the failure would surface somewhere else. The helper therefore reports the missing name together with the rows that are listed, and closes the dialog. Closing it by its frame opens nothing, so the editor's own loop ends cleanly and the test does not hang.

Two of the existing places do more than pick a row. One checks the whole list of files, and the other removes `gone.album` after selecting it and before pressing OK. I give the helper an optional second argument, a callable that receives the dialog and runs between the selection and the OK click. That keeps the order in the `gone.album` case as it is now: select, remove, confirm. The listing check stays as strict as before, although it now runs once `beta.album` is already selected, which does not change the rows.

I considered a simpler helper that takes a row number and only removes the repetition. It would leave the dependence on the listing in place, which is the more serious of the two defects, so I reject it. I also considered setting `ProjectName` and calling `LoadProject` directly. That would bypass the dialog and `btnOpen`, which are the path a user takes.

For the result of an open I add `ExpectAlbum`, which compares the project name, the window title, the rows of `lstSelected`, the count in `lblSelected`, the title and the album description. Having them in one function means that a new case cannot forget one of them. It uses `SCOPED_TRACE` with the project name, because several calls in one test would otherwise give failures that are hard to tell apart.

The first new case writes three projects as files and opens them in turn. `trip.album` holds `alpha_001.png`, `alpha_002.png` and `alpha_001.png` again, the title `Caverns` and two description lines. After opening it, I expect those three rows in that order, the label `Album (3)` and the text `Line one\nLine two`. The repeated name matters, since `TAlbum` allows a name to stand twice and a loader that removed duplicates would lose it.

Then the same case opens a project with one screenshot, a different title and one description line, followed by one with no screenshots, no title and no description. The empty one is the most telling step: the expected result is no rows, `Album (0)` and two empty texts, so anything left from the previous album shows up. Opening `trip.album` again at the end confirms that switching between projects loses nothing. I write the files directly instead of saving them from the editor, so that an error in saving cannot hide a matching error in loading.

The second new case covers saving after an open. It opens a project with one screenshot, adds the first row of `lstAll`, changes the title to `Lake` and clicks `btnSave`. The file should then hold a count of 2, `alpha_001.png` followed by `alpha_002.png`, the new title and the untouched description line. It also checks that no box of kind `input` was shown. An input box without a queued answer is cancelled, so a wrongly asked name would also leave the old file content behind.

The third new case is about damaged projects. The existing check uses `alpha` followed by `many`, which is a bad screenshot count. `AlbumProjectRead` also treats a file that is too short as malformed, as well as a bad description count, so I add one of each: a file that announces 3 screenshots and lists one, and a file whose description count is `many`. Before each of them the test opens a good project, so that there is an album which must disappear.

After the damaged file I expect a message, `new.album` as the project, an empty album, and the damaged file unchanged byte for byte. I do not pin the wording of the message, because the exact text for these two kinds of damage still has to be checked and is not the point of the case. The good project's file is compared at the end as well, since starting a new project must not write into the one that was open.

In the existing tests, every assertion on the opened project is kept. The Greek case moves its three comparisons into `ExpectAlbum` and so gains the window title, the count and the empty description. The other places only change how the project is picked. The one extra include is `<functional>`, for the optional callable. Nothing in the program changes, so these cases rest on behaviour the editor should already have, and they would catch a later change that leaves parts of an old album on the screen.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -77,6 +78,43 @@
         });
     }
 
+    // Opens the project file called name through the Open dialog, wherever the dialog lists it.
+    // before_ok runs with the project selected, just before OK is pressed.
+    void OpenProject(const QString& name,
+                     std::function<void(captures::TfrmOpenProject*)> before_ok = {})
+    {
+        testsupport::OnNextModal<captures::TfrmOpenProject>(
+            [name, before_ok](captures::TfrmOpenProject* open) {
+                const QStringList listed = Rows(open->fileAlbums);
+                const int row = int(listed.indexOf(name));
+                if (row < 0)
+                {
+                    ADD_FAILURE() << name.toStdString() << " is not among the listed projects: "
+                                  << listed.join('|').toStdString();
+                    open->close();
+                    return;
+                }
+                testsupport::SelectRow(open->fileAlbums, row);
+                if (before_ok)
+                    before_ok(open);
+                open->btnOk->click();
+            });
+        editor.btnOpen->click();
+    }
+
+    // Expects the editor to show the project file called project with this album and no other.
+    void ExpectAlbum(const QString& project, const QStringList& files, const QString& title,
+                     const QString& description) const
+    {
+        SCOPED_TRACE(project.toStdString());
+        EXPECT_EQ(editor.ProjectName, project);
+        EXPECT_EQ(editor.windowTitle(), "Album Generator - " + project);
+        EXPECT_EQ(Rows(editor.lstSelected), files);
+        EXPECT_EQ(editor.lblSelected->text(), QString("Album (%1)").arg(files.size()));
+        EXPECT_EQ(editor.edtTitle->text(), title);
+        EXPECT_EQ(editor.memAlbumDesc->toPlainText(), description);
+    }
+
     // Saves every screenshot as the project "trip" and generates it as GIF pictures.
     void GenerateWholeAlbum()
     {
@@ -169,12 +207,9 @@
     editor.btnSave->click();
     ASSERT_EQ(editor.ProjectName, "mine.album");
 
-    testsupport::OnNextModal<captures::TfrmOpenProject>([](captures::TfrmOpenProject* open) {
+    OpenProject("beta.album", [](captures::TfrmOpenProject* open) {
         EXPECT_EQ(Rows(open->fileAlbums), (QStringList{"beta.album", "mine.album", "new.album"}));
-        testsupport::SelectRow(open->fileAlbums, 0);
-        open->btnOk->click();
     });
-    editor.btnOpen->click();
     EXPECT_EQ(dialogs->Messages().last(), Msg(state::kGameNameMismatch));
     EXPECT_EQ(editor.ProjectName, "mine.album");
     EXPECT_EQ(editor.windowTitle(), "Album Generator - mine.album");
@@ -186,15 +221,84 @@
     EXPECT_EQ(editor.ProjectName, "mine.album");
 
     pack.Dir().Write("launcher/broken.album", "alpha\r\nmany\r\n");
-    testsupport::OnNextModal<captures::TfrmOpenProject>([](captures::TfrmOpenProject* open) {
-        testsupport::SelectRow(open->fileAlbums, 1);
-        open->btnOk->click();
-    });
-    editor.btnOpen->click();
+    OpenProject("broken.album");
     EXPECT_TRUE(dialogs->Messages().last().contains("broken.album"))
         << dialogs->Messages().last().toStdString();
     EXPECT_EQ(editor.ProjectName, "new.album");
     EXPECT_EQ(Read("launcher/broken.album"), "alpha\r\nmany\r\n") << "kept as it was";
+}
+
+// Each project opened replaces the whole album shown before it, down to an empty one, and keeps
+// its own order and a screenshot listed twice.
+TEST_F(AlbumEditorTest, OpeningAProjectShowsItsWholeAlbumInPlaceOfTheOneBefore)
+{
+    const QStringList trip_files = {"alpha_001.png", "alpha_002.png", "alpha_001.png"};
+    pack.Dir().WriteLines("launcher/trip.album",
+                          QStringList{"alpha", "3"} + trip_files +
+                              QStringList{"Caverns", "2", "Line one", "Line two"});
+    pack.Dir().WriteLines("launcher/single.album",
+                          {"alpha", "1", "Alpha_000.PNG", "Lake", "1", "Only line"});
+    pack.Dir().WriteLines("launcher/void.album", {"alpha", "0", "", "0"});
+
+    OpenProject("trip.album");
+    ExpectAlbum("trip.album", trip_files, "Caverns", "Line one\nLine two");
+    OpenProject("single.album");
+    ExpectAlbum("single.album", {"Alpha_000.PNG"}, "Lake", "Only line");
+    OpenProject("void.album");
+    ExpectAlbum("void.album", {}, "", "");
+    OpenProject("trip.album");
+    ExpectAlbum("trip.album", trip_files, "Caverns", "Line one\nLine two");
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join('|').toStdString();
+}
+
+TEST_F(AlbumEditorTest, AnOpenedProjectIsSavedBackWithoutAskingForAName)
+{
+    pack.Dir().WriteLines("launcher/trip.album",
+                          {"alpha", "1", "alpha_001.png", "Caverns", "1", "Line one"});
+    OpenProject("trip.album");
+    testsupport::SelectRow(editor.lstAll, 0);
+    editor.btnAdd->click();
+    editor.edtTitle->setText("Lake");
+    editor.btnSave->click();
+
+    for (const auto& box : dialogs->shown)
+        EXPECT_NE(box.kind, "input") << box.text.toStdString();
+    EXPECT_EQ(editor.AlbumSaved, 1);
+    EXPECT_EQ(Read("launcher/trip.album"),
+              "alpha\r\n2\r\nalpha_001.png\r\nalpha_002.png\r\nLake\r\n1\r\nLine one\r\n");
+    ExpectAlbum("trip.album", {"alpha_001.png", "alpha_002.png"}, "Lake", "Line one");
+}
+
+// A damaged project is told and starts a new, empty one: nothing of the album open before it
+// stays, and neither file is written.
+TEST_F(AlbumEditorTest, ADamagedProjectLeavesNothingOfTheAlbumBeforeIt)
+{
+    pack.Dir().WriteLines("launcher/trip.album",
+                          {"alpha", "1", "alpha_001.png", "Caverns", "1", "Line one"});
+    const QByteArray trip = Read("launcher/trip.album");
+    const struct
+    {
+        const char* what;
+        QStringList lines;
+    } damages[] = {
+        {"fewer screenshots than its count", {"alpha", "3", "alpha_002.png"}},
+        {"a description count that is no number", {"alpha", "1", "alpha_002.png", "Lake", "many"}},
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        pack.Dir().WriteLines("launcher/damaged.album", damage.lines);
+        const QByteArray damaged = Read("launcher/damaged.album");
+        OpenProject("trip.album");
+        ExpectAlbum("trip.album", {"alpha_001.png"}, "Caverns", "Line one");
+
+        dialogs->shown.clear();
+        OpenProject("damaged.album");
+        EXPECT_FALSE(dialogs->Messages().isEmpty());
+        ExpectAlbum("new.album", {}, "", "");
+        EXPECT_EQ(Read("launcher/damaged.album"), damaged);
+    }
+    EXPECT_EQ(Read("launcher/trip.album"), trip);
 }
 
 TEST_F(AlbumEditorTest, TheDescriptionBeingEditedIsStoredWhenTheWindowCloses)
@@ -241,15 +345,9 @@
 
     editor.show();
     EXPECT_EQ(editor.memDesc->toPlainText(), greek);
-    testsupport::OnNextModal<captures::TfrmOpenProject>([](captures::TfrmOpenProject* open) {
-        testsupport::SelectRow(open->fileAlbums, 1);
-        open->btnOk->click();
-    });
-    editor.btnOpen->click();
-    EXPECT_EQ(editor.ProjectName, "greek.album");
-    EXPECT_EQ(Rows(editor.lstSelected), QStringList{czech});
-    EXPECT_EQ(editor.edtTitle->text(),
-              QString::fromUtf8("\u0386\u03BB\u03BC\u03C0\u03BF\u03C5\u03BC"));
+    OpenProject("greek.album");
+    ExpectAlbum("greek.album", {czech},
+                QString::fromUtf8("\u0386\u03BB\u03BC\u03C0\u03BF\u03C5\u03BC"), "");
     EXPECT_EQ(dialogs->Messages(), QStringList{"greek " + Msg(state::kSaved)});
 }
 
@@ -538,13 +636,9 @@
     {
         const testsupport::FileSizeLimit full_disk(0);
         editor.btnNew->click();
-        testsupport::OnNextModal<captures::TfrmOpenProject>(
-            [this](captures::TfrmOpenProject* open) {
-                testsupport::SelectRow(open->fileAlbums, 1);
-                QFile::remove(pack.Native("launcher/gone.album"));
-                open->btnOk->click();
-            });
-        editor.btnOpen->click();
+        OpenProject("gone.album", [this](captures::TfrmOpenProject*) {
+            QFile::remove(pack.Native("launcher/gone.album"));
+        });
     }
     EXPECT_EQ(dialogs->Messages().size(), 2) << dialogs->Messages().join('|').toStdString();
     EXPECT_EQ(editor.ProjectName, "new.album");
